The keyboard comping benchmark measures one chart length only. It compares the four patterns on 64 bars, so a composing step whose cost per bar grows with the song looks the same as one that stays flat. We want bars-per-second results for one pattern over a range of chart lengths, from a single 16-bar round up to 1024 bars, so that poor scaling on long songs shows up. The four existing pattern results must keep their names, their 64-bar chart and their controls, so that earlier numbers remain comparable.

The benchmark builds its song from the constant kBars, which is 64. That constant sets length_ticks, bounds the bar loop in chart() and scales the bars_per_second counter. The only value that varies between runs is the pattern number, which DenseRange(1, 4) supplies through state.range(0). The output is therefore four rates, all taken at the same song length.

One length cannot tell me how the cost grows. If some part of compose_keys_part does work proportional to the square of the chord count, the 64-bar rate only looks somewhat lower, and nothing marks it as a scaling problem. The song model allows up to 65536 chords, while this chart has 72, so real input may be far longer than what is timed. I do not know that such a step exists in the composer. The point is that the benchmark could not reveal it today.

The rate is already normalised per bar, which makes it the right quantity to compare across lengths. If the work is linear, bars_per_second stays roughly level as the chart grows, apart from fixed overhead on the shortest one and cache effects on the longest. If it is worse than linear, the rate falls steadily. So I need no new counter. I need the length to be a parameter, and the counter has to use the length that was actually composed. The library could also fit a complexity curve, but that adds extra summary rows for something the rate already shows.

The obvious alternative is a second argument on BM_ComposeKeysPart, with patterns crossed with lengths. I decide against it because the argument is part of each result's name. A result called BM_ComposeKeysPart/pattern:1 would gain a bars component, and comparisons with saved results by name would no longer match. Crossing four patterns with four lengths would also give sixteen runs, most of which answer no additional question. A separate benchmark, BM_ComposeKeysPartLength, with a single argument called bars leaves the pattern results alone.

Both benchmarks should time exactly the same thing, so the body moves into a shared function, compose_chart, which takes the number of bars and the pattern. The seed, the intensity and the remaining controls then stand in one place, and the two benchmarks cannot drift apart. BM_ComposeKeysPart becomes a thin caller that passes 64 bars and the pattern from its argument. The constant is renamed to kPatternBars, because it is now the length of the pattern comparison and no longer the length of every chart. The new benchmark fixes the pattern to KeyboardPattern::Comp, which has the value 1, so its 64-bar run repeats the work of pattern:1 and ties the two sets of results together.

For the lengths I use RangeMultiplier(4) with Range(16, 1024), which yields 16, 64, 256 and 1024. Each is a whole number of the 16-bar rounds in kChanges, so the harmony mix is the same at every length and only the number of repetitions changes. A length such as 20 would still build a song, but it would stop partway through a round and weight the chords differently. The range also stays well inside the model's limits. At 1024 bars the song has 3,932,160 ticks against a maximum of 268,435,455, and 1152 chords against 65536.

Concrete values show the difference. Today every run has length_ticks = 64 * 3840 = 245,760, and 1000 iterations in 2 seconds report 32,000 bars per second. With the new code, pattern:1 still gets 245,760 ticks and the same rate for the same time. The run with bars:16 gets 61,440 ticks and 18 chords, and 1000 iterations in 2 seconds report 8,000 bars per second. If the counter kept the constant 64, that run would claim 32,000, four times too many, which is why the counter has to take the parameter.

Several comments rest on the fixed length and have to follow. The opening description speaks of a 64-bar chart, the block above the constants says that runs differ in the pattern alone, the changes are described as played four times, and the note on split bars counts 72 chords in 64 bars. I state the chord count per round instead: bar % 8 == 3 holds for two bars in sixteen, which gives 18 chords whatever the length.

One side effect is worth knowing. A filter of plain BM_ComposeKeysPart matches both benchmarks, because the library treats the filter as a regular expression, so selecting only the pattern runs takes a trailing slash. There is no unit test to write for a benchmark, but a run should confirm three things: the four pattern names are unchanged, the new benchmark lists exactly the four lengths, and none of them ends in the SkipWithError path. The 1024-bar case is the one to watch there, since compose_keys_part also runs its own checks on the finished part.

@@ -1,5 +1,6 @@
 // Keyboard comping speed: the whole keyboard part (harmony, phrasing and the
-// part's own checks) of a 64-bar chart, in bars per second.
+// part's own checks) in bars per second, once per pattern on a 64-bar chart
+// and once per chart length, from 16 to 1024 bars, under a single pattern.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,33 +14,36 @@
 
 namespace {
 
-// Builds a fixed chart once and times compose_keys_part on it, in a separate run for each of four
-// pattern numbers. The song and controls stay the same for all iterations of a run, so runs differ
-// in the pattern alone. Chord times and lengths derive from kBar, and both the song length and the
-// reported rate derive from kBars.
+// Each run builds its chart once and times compose_keys_part on it. The song and controls stay the
+// same for all iterations of a run. The runs of BM_ComposeKeysPart differ in the pattern alone,
+// those of BM_ComposeKeysPartLength in the number of bars alone. Chord times and lengths derive
+// from kBar, and both the song length and the reported rate derive from the run's number of bars.
 constexpr std::uint64_t kBar = 3840;
-constexpr std::size_t kBars = 64;
+// Chart length of the pattern comparison.
+constexpr std::size_t kPatternBars = 64;
 
-// Sixteen bars of jazz-pop changes with a two-chord bar, played four times.
+// Sixteen bars of jazz-pop changes with a two-chord bar, repeated to the length of the chart.
 constexpr std::array<std::string_view, 16> kChanges = {
     "Cmaj7", "Am7",  "Dm9", "G13", "Em7b5", "A7b9",   "Dm7", "G7sus4",
     "Fmaj7", "Bb13", "Em7", "A7",  "Dm7",   "Db7#11", "C6",  "N.C.",
 };
 
-sequencer::Song chart() {
+// The changes over `bars` bars in one section. A multiple of 16 keeps the rounds whole, so that
+// charts of different lengths hold the same mix of chords.
+sequencer::Song chart(std::size_t bars) {
     sequencer::Song song;
     song.name = "Bench chart";
     song.tempo_bpm = 112.0f;
-    song.length_ticks = kBars * kBar;
+    song.length_ticks = bars * kBar;
     song.sections.push_back({.id = "a",
                              .label = "A",
                              .start_tick = 0,
                              .end_tick = song.length_ticks,
                              .weight = 1.0f,
                              .kind = 4});
-    for (std::size_t bar = 0; bar < kBars; ++bar) {
+    for (std::size_t bar = 0; bar < bars; ++bar) {
         const std::string_view symbol = kChanges[bar % kChanges.size()];
-        // True for bars 3 and 11 of each 16-bar round, so the 64 bars hold 72 chords.
+        // True for bars 3 and 11 of each 16-bar round, so a round holds 18 chords.
         const bool split = bar % 8 == 3;  // two chords in this bar
         for (std::size_t half = 0; half < (split ? 2u : 1u); ++half) {
             sequencer::SongChord chord;
@@ -62,8 +66,10 @@
     return song;
 }
 
-void BM_ComposeKeysPart(benchmark::State& state) {
-    const sequencer::Song song = chart();
+// Times compose_keys_part on a chart of `bars` bars under `pattern` and reports the rate. The
+// other controls are the same in every run of both benchmarks.
+void compose_chart(benchmark::State& state, std::size_t bars, arranger::KeyboardPattern pattern) {
+    const sequencer::Song song = chart(bars);
     arranger::KeyboardControls controls;
     controls.seed = 42;
     controls.intensity = 0.7f;
@@ -71,20 +77,34 @@
     controls.fill = 0.5f;
     controls.humanize = 0.3f;
     controls.feel = {1, 2.0f};
-    // The pattern number comes from the benchmark argument, 1 to 4 as registered below.
-    controls.pattern = static_cast<arranger::KeyboardPattern>(state.range(0));
+    controls.pattern = pattern;
     controls.mode = 2;
     for (auto _ : state) {
         auto part = arranger::compose_keys_part(song, controls);
         if (!part) state.SkipWithError(part.error().c_str());
         benchmark::DoNotOptimize(part);
     }
-    // One iteration composes 64 bars, so 1000 iterations in 2 seconds report 32,000 bars per
-    // second.
+    // One iteration composes the whole chart, so 1000 iterations over 64 bars in 2 seconds report
+    // 32,000 bars per second.
     state.counters["bars_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kBars),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bars),
                            benchmark::Counter::kIsRate);
+}
+
+void BM_ComposeKeysPart(benchmark::State& state) {
+    // The pattern number comes from the benchmark argument, 1 to 4 as registered below.
+    const auto pattern = static_cast<arranger::KeyboardPattern>(state.range(0));
+    compose_chart(state, kPatternBars, pattern);
 }
 BENCHMARK(BM_ComposeKeysPart)->ArgName("pattern")->DenseRange(1, 4);
 
+// How the cost grows with the song: the rate stays about level while the work per bar does, and
+// falls with the length when it does not. The 64-bar run does the same work as pattern 1 above.
+void BM_ComposeKeysPartLength(benchmark::State& state) {
+    const auto bars = static_cast<std::size_t>(state.range(0));
+    compose_chart(state, bars, arranger::KeyboardPattern::Comp);
+}
+// 16, 64, 256 and 1024 bars, all whole rounds of the changes.
+BENCHMARK(BM_ComposeKeysPartLength)->ArgName("bars")->RangeMultiplier(4)->Range(16, 1024);
+
 }  // namespace
